WriteString and DeleteKey read the profile, change one entry and put a whole new file in its place. If another window, another running copy or a text editor saves the profile in between, that save is silently overwritten, although the two touched different entries. An edit should apply to the profile as it stands when it is replaced, so that both changes survive. If the profile keeps changing and the edit cannot settle, the call should fail with a reason and leave the file alone. Leave no extra files behind, do not wait indefinitely for another program, and keep writing where locking is unavailable.

An edit of the profile is a read, a change in memory and a rename. `EditFile` builds `*edited` from the text it has read and hands it to `ReplaceFile`, which writes a temporary file, flushes it and renames it over `path`. The rename makes the replacement atomic for readers, but nothing links the text that was read to the file that is being replaced. Whatever another writer stored between the two is lost, and the call still returns true.

Take a profile that holds `[Device]` with `Port=COM1`. Writer A sets `Port` to `COM3`, while writer B adds `COM4=/dev/ttyS1` under `[Ports]`. Both read the same text. A renames first, and the file says `Port=COM3`. Then B renames a file built from the older text, so the profile has the new `[Ports]` section but `Port=COM1` again. Both calls report success.

This is plausible in this program. The shell stores the chosen port under `Device`, the history window stores its placement, and the port dialog stores entries under `Ports`, probably all in the same profile. One process may do these one after another, but two running copies of the program share the file, and a user may have it open in an editor.

The window is also wider than it looks, because the `fsync` of the temporary file lies inside it. On a slow disk that is ample time for another save.

The obvious remedy is a lock held from the read to the rename. I decide against that form for two reasons. An editor does not take our lock, so its save would still be overwritten. The lock would also be held across the `fsync`, so each waiting writer would pay for the disk time of the one before it. Instead, I want to write the temporary file first, then take the lock, check that the profile still holds what the edit started from, and rename. The lock then covers a comparison and a rename, and the comparison also catches saves by programs that know nothing of the lock.

For the comparison I use the contents rather than the modification time or the inode number. Two writes can fall within one tick of the file system's clock, and an inode number can be reused after a rename frees the old file. Equal text is also exactly the condition that matters: if the file holds the same bytes as before, the edit computed from those bytes is still right, whoever wrote them. `ReadWholeFile` already does the reading, so `IsUnchanged` only has to interpret its result. A profile that was missing must still be `Missing`, and one that existed must read as `Ok` with the same text.

If the comparison fails, the temporary file is unlinked and the whole attempt starts again. I restart from the top rather than only from the read, because the other writer may have created the file, deleted it or put a link there. The current body of `EditFile` therefore becomes `TryEdit`, and a small loop around it keeps the name and signature that `WriteString` and `DeleteKey` use. Each round then applies the existing refusals to the file as it is now, and `st`, which supplies the mode and owner, is taken afresh. A file that has become unreadable counts as changed, so the next round should refuse it with its usual reason.

That needs a third outcome besides success and failure. `Refuse` returns false today so that callers can write `return Refuse(...)`. If it returns `EditResult::Refused` instead, those statements keep their form in both functions, and only the places that return true have to say `EditResult::Done`. An extra output flag beside the bool would also work, but it allows combinations with no meaning, such as success together with a changed file.

I put the lock on the directory itself with `flock`. A separate lock file would leave clutter in the user's configuration directory, and a lock on the profile would be useless, because the rename gives the name to a different file. `ReplaceFile` already opens the directory to flush the rename, so opening it a little earlier lets one descriptor serve both purposes. Each call opens the directory for itself, so the lock also excludes two threads of one process. I release it before the directory `fsync`, so the others do not wait for that either.

The lock must not be able to hang the user interface. I ask for it with `LOCK_NB`, up to 100 times with a 10 ms pause, which is about one second in all. Our own writers hold it far more briefly, so a lock that stays taken that long belongs to something else. In that case, or when the file system offers no such locks, or when the directory cannot be opened for reading, the write goes on without the lock. The comparison still runs, which leaves only the short gap between it and the rename, and a setup that can save its profile today can still save it.

The retry loop needs a limit too. When one of our writers loses a round, it is because another change reached the file, so ordinary contention makes progress. I allow 100 rounds and then refuse with a message that the file keeps changing. That is a new reason for `WriteString` and `DeleteKey` to return false, and it fits their contract, since the old file is left whole and `*why` is filled.

In the example, B now takes the lock after A's rename, reads `Port=COM3` where its own starting text says `Port=COM1`, and gets `EditResult::Changed`. Its second round reads A's text, adds the `[Ports]` section to it and renames. The profile ends with both `Port=COM3` and `COM4=/dev/ttyS1`. If both writers set the same key, the later rename still wins, which is what one expects of two writes in sequence. The cases that write nothing, an edit that leaves the text as it is and a removal from a missing file, return before any lock is taken.

Splitting the failure branch in `ReplaceFile` needs some care with `errno`. A failed write or close reports the saved `err`, as now. A failed rename must save `errno` before `unlink` can overwrite it. The message text stays "cannot write" with the path and the system's reason in both cases.

A test should start several threads that each write a different key to one profile, starting once from an existing file and once from a missing one, and then expect every key to be there. It should also check that the directory holds just the profile afterwards, since a lost round has a temporary file to clean up. Another useful case holds `flock` on the directory from the test itself and expects `WriteString` to succeed after its bounded wait.

@@ -5,14 +5,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 // keeps two writes, in one process or two, from choosing the same name first. It is atomic so that
 // threads writing at once still get different numbers.
 std::atomic<unsigned> tempCounter{0};
+
+// An edit starts again when the profile changed between its reading and its replacement. After this
+// many rounds in a row the file is not going to settle, and the edit is refused.
+constexpr int kMaxEditTries = 100;
+
+// Writers hold the directory's lock only for a comparison and a rename. A lock still taken after
+// all these tries, about a second, belongs to something else and is not waited for any longer.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Missing is reported only when open fails with ENOENT, so a caller can tell a profile not yet
 // written from one it must leave alone.
@@ -74,19 +86,49 @@
     return true;
 }
 
-// Always returns false, so callers can write "return Refuse(...)". Without a why pointer the
+// How one round of an edit ended. Changed means that the profile no longer held what the round had
+// read: nothing was replaced, and the edit has to start again from the file as it is now.
+enum class EditResult { Done, Changed, Refused };
+
+// Always returns Refused, so callers can write "return Refuse(...)". Without a why pointer the
 // reason is lost unless tellTheUser asks for it on standard error.
-bool Refuse(std::string* why, std::string reason, bool tellTheUser = false) {
+EditResult Refuse(std::string* why, std::string reason, bool tellTheUser = false) {
     if (why != nullptr)
         *why = std::move(reason);
     else if (tellTheUser)
         std::fprintf(stderr, "velk: %s\n", reason.c_str());
+    return EditResult::Refused;
+}
+
+// Takes the exclusive lock on an open directory, which keeps the other writers of profiles there,
+// threads and processes alike, from renaming until it is released. Locking the directory leaves no
+// lock file behind. False when the file system has no such locks or the lock stays taken; the
+// caller then goes on without it.
+bool LockDirectory(int dirFd) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
     return false;
 }
 
+// True when the profile is still as the edit found it: the text `before`, or missing if it did not
+// exist. The contents are compared because two writes can share a modification time and a freed
+// inode number can be used again.
+bool IsUnchanged(const std::filesystem::path& path, bool existed, const std::string& before) {
+    std::string now;
+    const ReadResult result = ReadWholeFile(path, now);
+    if (!existed) return result == ReadResult::Missing;
+    return result == ReadResult::Ok && now == before;
+}
+
 // Replaces `path` with `text` through a temporary file beside it, so that
-// readers see the old file or the new one, never a part.
-bool ReplaceFile(const std::filesystem::path& path, const std::string& text, const struct stat* old, std::string* why) {
+// readers see the old file or the new one, never a part. `before` is the text
+// the edit started from and `old` the stat of its file, null for a missing one;
+// when the file is no longer like that, it is left alone and the result is Changed.
+EditResult ReplaceFile(const std::filesystem::path& path, const std::string& before, const std::string& text,
+                       const struct stat* old, std::string* why) {
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string tempName;
     UniqueFd fd(-1);
@@ -114,26 +156,40 @@
     // The data is flushed before the rename, so the name never points at a file whose contents are
     // not yet on disk.
     written = written && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    // Saved because close and rename may overwrite errno before the message is built.
+    // Saved because close and unlink may overwrite errno before the message is built.
     const int err = errno;
     // release() hands the descriptor over, so UniqueFd does not close it a second time.
     const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed || ::rename(tempName.c_str(), path.c_str()) != 0) {
-        // The rename's errno is used only when writing and closing succeeded. For example, a full
-        // disk makes WriteAll fail with ENOSPC, so failure takes the saved err.
-        const int failure = written && closed ? errno : err;
+    if (!written || !closed) {
+        ::unlink(tempName.c_str());
+        return Refuse(why, "cannot write " + path.string() + ": " + std::strerror(err));
+    }
+    // One descriptor serves the lock and the flush of the directory. A directory that cannot be
+    // opened for reading gets neither, but the profile is still written.
+    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The temporary file is complete by now, so the lock is not held during its slow flush.
+    const bool locked = dirFd.get() >= 0 && LockDirectory(dirFd.get());
+    // The comparison is made even without the lock, and it also notices programs that do not take
+    // the lock, such as a text editor.
+    if (!IsUnchanged(path, old != nullptr, before)) {
+        ::unlink(tempName.c_str());
+        return EditResult::Changed;  // closing dirFd releases the lock
+    }
+    if (::rename(tempName.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
         ::unlink(tempName.c_str());
         return Refuse(why, "cannot write " + path.string() + ": " + std::strerror(failure));
     }
-    // Make the rename itself durable.
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure to open or flush the directory is ignored: the file has already been replaced.
+    if (locked) ::flock(dirFd.get(), LOCK_UN);
+    // Make the rename itself durable. A failure to flush the directory is ignored: the file has
+    // already been replaced.
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
-    return true;
-}
-
-bool EditFile(const std::filesystem::path& requested, std::string_view section, std::string_view key,
-              std::optional<std::string_view> value, std::string* why) {
+    return EditResult::Done;
+}
+
+// One round of an edit: looks at the file, reads it, and replaces it if it is still the same.
+EditResult TryEdit(const std::filesystem::path& requested, std::string_view section, std::string_view key,
+                   std::optional<std::string_view> value, std::string* why) {
     std::filesystem::path path = requested;
     if (!path.has_filename()) return Refuse(why, "no file name in " + path.string());
 
@@ -183,8 +239,8 @@
     if (!edited) return Refuse(why, "cannot write the entry as a line of a profile");
     // When the edit changes nothing, nothing is written, so the file and its modification time
     // stay untouched.
-    if (exists && *edited == text) return true;
-    if (!exists && !value) return true;  // nothing to remove
+    if (exists && *edited == text) return EditResult::Done;
+    if (!exists && !value) return EditResult::Done;  // nothing to remove
     if (!exists) {
         std::error_code ec;
         const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -193,7 +249,20 @@
     }
     // For an existing file st holds the stat of the file being replaced (for a link, the target's,
     // taken at the second stat), so its mode and owner are kept.
-    return ReplaceFile(path, *edited, exists ? &st : nullptr, why);
+    return ReplaceFile(path, text, *edited, exists ? &st : nullptr, why);
+}
+
+// Sets or removes one entry. When another writer changed the profile in the meantime, the edit is
+// made again on the new contents, so that both changes are kept. The whole round is repeated,
+// because the file may also have appeared, gone away or become a link.
+bool EditFile(const std::filesystem::path& requested, std::string_view section, std::string_view key,
+              std::optional<std::string_view> value, std::string* why) {
+    for (int attempt = 0; attempt < kMaxEditTries; ++attempt) {
+        const EditResult result = TryEdit(requested, section, key, value, why);
+        if (result != EditResult::Changed) return result == EditResult::Done;
+    }
+    Refuse(why, "cannot write " + requested.string() + ": the file keeps changing");
+    return false;
 }
 
 }  // namespace
